The tests of the edit field say little about who hears of a text change. The state test expects zero notifications from a loaded text, but its listener is never shown to hear one, so that check would also pass if delivery were broken. The test that sets the same text and then another one does not listen at all.

Please cover the rule in both directions: setting a text and deleting the selection from code notify nobody, while inserting a character notifies exactly once. The resulting text should be checked too, including selections given backwards or spanning a newline.

The rule I want to pin down is stated by the control itself. `SetText` and `DeleteSelection` give no change notification, while `InsertCharacter` replaces the selection at the caret and queues `OnChange`. A regression in either direction matters to a program that binds to `OnChange`: a missing notification leaves its data stale, and an extra one can make it react to its own update.

At present the state test declares a local `Changes` target, binds it to the edit, loads a shorter text, drains the queue and expects `Count` to be 0. Nothing in that test makes the handler run, so the zero cannot distinguish a silent `LoadState` from a broken binding or a queue that is never drained. The selection test sets "sample" again and then "Sam", and it looks at the selection and the caret, but no listener is attached to the edit.

I move the listener out of the state test and let all three tests share it. `ChangeCounter` binds itself to an edit in its constructor. Its `Take` calls `ZTestDrainUi` and then returns the count and resets it. `OnChange` is queued, so a count read before draining would be zero whatever the control did. Putting the drain inside `Take` means a check that goes through it cannot forget that step. The alternative is to copy the local struct into each test, but that repeats both the binding and the drain, and a copy without the drain would silently pass every zero check.

In the selection test the counter is attached just before the text is set again, and the check comes after the last caret assertion. One `Take` therefore covers both calls: the one with the current text and the one with a different text. The existing assertions there stay as they are. The state test keeps its expectation of zero and only gets it through the shared counter.

The positive half needs a new test, and I pair the two operations on the same table of selections because they differ in exactly the point of interest. Each case runs once with `DeleteSelection` and once with `InsertCharacter(u'x')`, on a fresh edit each time. For "abcd" with the selection 1 to 3 and the caret at 3, deleting must give "ad" with the caret at 1 and a count of 0. Inserting must give "axd" and a count of 1. With the present tests neither count is observed, so an `InsertCharacter` that stopped queuing `OnChange` would pass the state and selection tests unnoticed.

The other cases cover the edges of the selection. The ends may come in either order, so 3 to 1 must behave like 1 to 3. In the multi-line text "ab\ncd", the selection 1 to 4 takes the newline with it and must also give "ad" or "axd". An end of -1 means no selection: deletion then leaves "abcd" and the caret at 2, while insertion puts the character at the caret and gives "abxcd". That insertion still counts as one change.

I assert the caret only after a deletion, because its place at the first deleted character is documented. For `InsertCharacter` I assert the text and the count, and leave the final caret position out. I also call `InsertCharacter` directly instead of sending a character event. The maximum length and the filter are checked by its callers, so going through the event would mix those rules into a test about notification.

Lifetimes need a little care. In the new test the edit is destroyed by `Window.DestroyControls(0)` at the end of each pass, before the counter leaves scope, and every queued notification has already been delivered by `Take`. In the other two tests the counter probably goes first, and there the destructor of `ZEventTarget` removes its handler from the event. `std::exchange` should need no further header, since `std::pair` already relies on `<utility>`.

@@ -33,6 +33,18 @@
   void SetWrap(bool on) { SetFlag(WrapLines, on); }
   void SetCentred(bool on) { SetFlag(CenterText, on); }
   ZRectT<int> Field;
+};
+
+// Counts the change notifications of an edit.
+struct ChangeCounter : ZEventTarget {
+  explicit ChangeCounter(ZEdit& edit) { edit.OnChange.Add(this, &ChangeCounter::OnChange); }
+  void OnChange(ZOnNotifyParams&) { ++Count; }
+  // Delivers what is queued; the number heard since the last call.
+  int Take() {
+    ZTestDrainUi();
+    return std::exchange(Count, 0);
+  }
+  int Count = 0;
 };
 
 class Edits : public ZTextControlPixelsTest {
@@ -293,7 +305,8 @@
     EXPECT_EQ(last, c.Last) << c.Start << ".." << c.End;
   }
   // The same text keeps the selection; another clears it and keeps the
-  // caret inside.
+  // caret inside. Neither notifies anybody.
+  ChangeCounter changes(*edit);
   edit->SetSelection(1, 4);
   edit->SetTextCursorPos(6);
   edit->SetText(ZStringT<60>("sample"));
@@ -302,6 +315,41 @@
   EXPECT_LT(edit->SelectionEnd, 0);
   EXPECT_EQ(edit->GetTextCursorPos(), 3);
   EXPECT_EQ(edit->SelectionStart, 3);
+  EXPECT_EQ(changes.Take(), 0);
+}
+
+TEST_F(Edits, DeletingTheSelectionNotifiesNobodyAndReplacingItNotifiesOnce) {
+  struct Case {
+    bool Multi;
+    const char* Text;
+    int Start, End, Caret;
+    std::u16string Deleted;
+    int DeletedCaret;
+    std::u16string Replaced;  // by "x"
+  } cases[] = {
+      {false, "abcd", 1, 3, 3, u"ad", 1, u"axd"},
+      {false, "abcd", 3, 1, 1, u"ad", 1, u"axd"},       // either order
+      {true, "ab\ncd", 1, 4, 4, u"ad", 1, u"axd"},      // over a newline
+      {false, "abcd", 0, -1, 2, u"abcd", 2, u"abxcd"},  // none
+  };
+  for (const Case& c : cases) {
+    for (bool replace : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.Start << ".." << c.End << (replace ? " replaced" : " deleted"));
+      FieldEdit* edit = Make(100, c.Multi, c.Text);
+      edit->SetTextCursorPos(c.Caret);
+      edit->SetSelection(c.Start, c.End);
+      ChangeCounter changes(*edit);
+      if (replace) {
+        edit->InsertCharacter(u'x');
+      } else {
+        edit->DeleteSelection();
+        EXPECT_EQ(edit->GetTextCursorPos(), c.DeletedCaret);
+      }
+      EXPECT_EQ(U16(edit->GetText()), replace ? c.Replaced : c.Deleted);
+      EXPECT_EQ(changes.Take(), replace ? 1 : 0);
+      Window.DestroyControls(0);
+    }
+  }
 }
 
 TEST_F(Edits, TheMaximumLengthCutsTheTextAndKeepsCaretAndSelectionInside) {
@@ -384,11 +432,7 @@
   ASSERT_TRUE(state.HasAttribute("text"));
   EXPECT_EQ(U16(state.GetAttribute().GetString()), u"one\ntwo");
 
-  struct Changes : ZEventTarget {
-    int Count = 0;
-    void OnChange(ZOnNotifyParams&) { ++Count; }
-  } changes;
-  edit->OnChange.Add(&changes, &Changes::OnChange);
+  ChangeCounter changes(*edit);
   edit->SetTextCursorPos(7);
   edit->SetSelection(5, 7);
   ZXmlItem shorter(ZStringT<60>("e"));
@@ -401,8 +445,7 @@
   ZXmlItem empty(ZStringT<60>("e"));
   edit->LoadState(empty);
   EXPECT_EQ(U16(edit->GetText()), u"ab");
-  ZTestDrainUi();
-  EXPECT_EQ(changes.Count, 0);
+  EXPECT_EQ(changes.Take(), 0);
 }
 
 TEST_F(Edits, TheMultiLineFormAndTheKeyButton) {
